The tests for the service's side of the run lock acquire it from a single process. Nothing checks the promise that a service instance touches no files until it acquires, that it is refused while a different process is running the service, or that it can say where the lock lives and who holds it. Cover these cases, so that two copies of a service can't start unnoticed.

ServiceInstance promises more than its tests pin down. Its header says that nothing is touched until Acquire, that Acquire creates the folder and the lock file, and that it fails with error 1056 when another process holds the lock. LockPath and LockHolder also report the lock's file and its holder. The first test of the service's side starts by acquiring "mail" in db_, a folder the fixture has probably created already, so creation from nothing goes unchecked. The methods LockPath and LockHolder have no test at all.

The more important gap is the refusal across processes. POSIX locks don't conflict within one process, so a second instance in the same process is probably refused by separate bookkeeping, not by the kernel. An Acquire that got the fcntl result wrong could still pass a same-process test. A real program started through StartServiceA exercises the kernel path, so the refusal belongs with the lifecycle tests. I prefer that to forking a child that builds its own ServiceInstance, because the child would inherit any in-process bookkeeping and the result would be ambiguous.

For the untouched case, I point an instance at root_ + "/fresh", which doesn't exist. After construction, Held() must be false and the folder must still be missing. LockHolder() must then return 0, since no process can hold a lock on a missing file. After Acquire(), LockPath() and folder + "/mail.lock" must be the same file. I compare them with fs::equivalent instead of comparing strings, because the contract is about which file it is, not how its path is spelled. I don't assert LockHolder() while this process holds the lock: F_GETLK doesn't report a process's own locks, and the header doesn't settle what the method returns then.

For the refusal, suppose the started program has pid 4321. The test's own LockHolder helper reads that pid from outside, and inst.LockHolder() must give 4321 as well. Acquire() must return false with ERROR_SERVICE_ALREADY_RUNNING, Held() must stay false, and the helper must still see 4321 afterwards, so the failed attempt has not disturbed the running service. If Acquire wrongly returned true here, the existing same-process check could still pass, whereas the new test fails at once.

The same instance should also be usable once the program stops. After SERVICE_CONTROL_STOP I poll until inst.LockHolder() is 0, then expect Acquire() to succeed and Held() to be true. Polling is needed because stopping is asynchronous: ControlService returns before the program has let go of its lock. It also checks that the instance asks for the holder afresh instead of remembering 4321. The instance's destructor releases the lock at the end of the test, so no extra cleanup is needed.

@@ -267,6 +267,18 @@
 }
 
 // ---- the service's side, in this process ----
+
+TEST_F(ServiceControlInstance, NothingIsTouchedUntilAcquire) {
+  const std::string folder = root_ + "/fresh";
+  ServiceInstance inst(folder, "mail");
+  EXPECT_FALSE(inst.Held());
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(inst.LockHolder(), 0);  // no file, so no holder
+
+  ASSERT_TRUE(inst.Acquire()) << GetLastError();
+  EXPECT_TRUE(inst.Held());
+  EXPECT_TRUE(fs::equivalent(inst.LockPath(), folder + "/mail.lock"));
+}
 
 TEST_F(ServiceControlInstance, SecondAcquireInSameProcessKeepsTheLock) {
   ServiceInstance first(db_, "mail");
@@ -566,6 +578,28 @@
   EXPECT_NE(second, first);
 }
 
+TEST_F(ServiceControlLifecycle, AcquireIsRefusedWhileAnotherProcessRuns) {
+  Handle svc = Install("mail");
+  ASSERT_TRUE(Start(svc.get())) << GetLastError();
+  ASSERT_TRUE(WaitState(svc.get(), SERVICE_RUNNING));
+  pid_t pid = LockHolder(Path("mail", ".lock"));
+  ASSERT_GT(pid, 0);
+
+  ServiceInstance inst(db_, "mail");
+  EXPECT_EQ(inst.LockHolder(), pid);
+  EXPECT_FALSE(inst.Acquire());
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
+  EXPECT_FALSE(inst.Held());
+  EXPECT_EQ(LockHolder(Path("mail", ".lock")), pid);  // the program kept its lock
+
+  // The same instance gets the lock once the program has let go of it.
+  SERVICE_STATUS s;
+  ASSERT_TRUE(ControlService(svc.get(), SERVICE_CONTROL_STOP, &s));
+  ASSERT_TRUE(PollUntil([&] { return inst.LockHolder() == 0; }));
+  EXPECT_TRUE(inst.Acquire()) << GetLastError();
+  EXPECT_TRUE(inst.Held());
+}
+
 TEST_F(ServiceControlLifecycle, DeletedServiceKeepsRunningAndCanBeStopped) {
   Handle svc = Install("mail");
   ASSERT_TRUE(Start(svc.get())) << GetLastError();
